ModelInstance::Update buries its short sequence of steps under inline arithmetic: a three-part owner test, and a homogeneous divide that spells out the world matrix and the division once per component. Make the update readable as its steps, with the same corners in the same cases.

ModelInstance::Update does three things: it samples whether anything moved, runs the base update, and then sets every entry of m_worldCorners to the point where m_worldMatrix puts the origin. The first and last of these are written out inline. The owner test combines a null check, the NODE_ENTITY flag and a cast to Entity, and needs two locals. The origin computation indexes row 3 of the matrix four times and writes the division by w three times. The ordering matters most here, and it is hard to see among these expressions.

I move both computations into file-local functions in the anonymous namespace. OwnerEntityMoved answers the question about the owner, and TransformedOrigin takes a matrix and returns the point. Both need only their argument, so they do not have to be members and the class declaration stays as it is. I considered calling the base UpdateWorldCorners instead, but that computes the corners of the master's box, whereas this class deliberately collapses them to one point. In TransformedOrigin I bind row 3 by reference, so the matrix index appears once.

The order has to survive. OwnerEntityMoved is still called before RenderableEntityResourceInstance::Update, because the base update probably clears the change marks, and TransformedOrigin is still called after it, on the matrix it leaves. The short-circuit order is also the same: the owner is asked first, then GetTransformDirty. I add no check for a zero w, since the present code divides without one and a check would change results.

For a row 3 of (2, 4, 6, 2), the present lines give w = 2 and the origin (1, 2, 3), and TransformedOrigin returns the same point from the same divisions. With a null owner and GetTransformDirty at 0, moved is false both ways and the corners are left alone by this function's own code. A test should pin down that all corners equal (1, 2, 3) for that matrix after a move, and that a moved entity alone, without a dirty instance transform, is enough to rewrite them.

@@ -17,6 +17,20 @@
 namespace Tessaly {
 namespace {
 ProcessInstance<ModelManager> g_modelManager;
+
+// Whether the owner is an entity whose transform changed.
+bool OwnerEntityMoved(const ILoadable* owner)
+{
+    return owner && (owner->GetFlags() & NODE_ENTITY) && static_cast<const Entity*>(owner)->TransformChanged();
+}
+
+// The point where the matrix puts the origin: row 3 divided by its w, so (2, 4, 6, 2) gives
+// (1, 2, 3).
+Vector3 TransformedOrigin(const Matrix4& matrix)
+{
+    const auto& row = matrix.m[3];
+    return Vector3{row[0] / row[3], row[1] / row[3], row[2] / row[3]};
+}
 }
 
 Model::~Model()
@@ -91,17 +105,11 @@
 {
     // Movement is sampled before the base update, and the corners are written after it from the
     // matrix it leaves.
-    const ILoadable* owner = GetOwner();
-    const bool entityMoved =
-        owner && (owner->GetFlags() & NODE_ENTITY) && static_cast<const Entity*>(owner)->TransformChanged();
-    const bool moved = entityMoved || GetTransformDirty() != 0;
+    const bool moved = OwnerEntityMoved(GetOwner()) || GetTransformDirty() != 0;
     RenderableEntityResourceInstance::Update();
     if (!moved)
         return;
-    // The origin transforms to row 3 of the matrix, and dividing by w makes it a point: (2, 4, 6,
-    // 2) gives (1, 2, 3).
-    const float w = m_worldMatrix.m[3][3];
-    const Vector3 origin{m_worldMatrix.m[3][0] / w, m_worldMatrix.m[3][1] / w, m_worldMatrix.m[3][2] / w};
+    const Vector3 origin = TransformedOrigin(m_worldMatrix);
     for (Vector3& corner : m_worldCorners)
         corner = origin;
 }
